The second-thread test spends much of its time waiting. Every case is first read on one processor, and these baseline runs go one after another, although the test is skipped unless at least two processors are available. The test also builds the same clean tape signal anew for each of the two noise levels. Please make the test finish sooner on machines with several processors. Each baseline must still run held to a single processor, the runs on two and on all processors must still have the machine to themselves, and every comparison and file audit must stay.

The cost of this test lies in the program runs. For each case the main loop calls run_case(c, 1) to get the baseline, then calls run_case for 2 processors and for 0, which means all of them. Every call forks tapereader and waits for it to exit, so three complete decodes happen in sequence per case. During the baseline decode, all processors but one sit idle as far as this test is concerned.

The baselines are independent of each other. Each one has its own TempDir and its own input file, and nothing in one case's result feeds into another case. They can therefore overlap, as long as each is still held to exactly one processor, because that restriction is what makes it a baseline. I run them first, side by side, with one worker per usable processor and no more workers than cases, and I keep the results in case order for the comparisons that follow.

I do not want to overlap the runs on two or on all processors. The point of those runs is to let the program put its stages on threads of their own, and how it decides that probably depends on the processors it finds. If they competed with other decodes, their threads would interleave less freely and the test would be weaker at exactly what it is for. They stay sequential and start only after all the baselines have finished. On a machine with exactly two processors, the 2 and 0 runs use the same set, but I keep both, since a repeated threaded run can still expose a difference in ordering.

The present affinity code cannot support overlapping baselines as it stands. It walks the allowed set from the bottom and stops after the requested number, so every call with processors equal to 1 picks the same lowest processor. Concurrent calls would all queue on that one and gain nothing. run_case therefore needs to know where in the allowed set to begin. I add a parameter first that defaults to 0, so the calls for 2 and for 0 processors select what they select today.

Take an allowed set of 0, 1, 4 and 5. Today run_case(c, 1) always selects processor 0. With first at 2, the loop counts processors 0 and 1 without setting them, sets processor 4 when n is 2, and stops when n reaches 3. The worker at position 2 thus gets processor 4 alone. run_case(c, 2) still selects 0 and 1. For six cases on those four processors, the present loop performs six baseline decodes in a row, whereas the new code has up to four in progress at a time.

The affinity calls themselves are safe to make from several threads. Passing 0 to sched_setaffinity addresses the calling thread, and a forked child inherits the mask of the thread that forked it. Each worker therefore restricts only itself and its own child, and it restores its full mask before taking its next case. The main thread's mask is never narrowed by a worker, so the later run on all processors really does get all of them.

The file audit needs more care. run_in increments the plain integers in audit_tally, which would be a data race between workers. I have run_case call run_unaudited and then do what run_in does afterwards: compute the report with audit_run, count the run, and fail the test when the report is not empty. The count and the failure happen under a mutex, while the report is computed outside it because it only touches that run's own data. The alternative, making the tally atomic in the shared header, would alter support code that other tests rely on for the sake of this one test. The price is a few lines that mirror run_as_in and have to follow it if the audit ever changes.

For the workers I choose std::async with std::launch::async over bare std::thread. The support helpers throw std::runtime_error, for instance when mkdtemp fails, and an exception that escapes a bare thread terminates the whole test binary. A future carries it back to get(), so it surfaces in the test body as it does now. The futures are declared after the results and the counter, so if get() throws, their destructors wait for the remaining workers while the data those workers use is still alive. Cases are handed out through an atomic counter, because decodes of different length would leave a fixed split unbalanced.

One thing deserves attention: run_unaudited allocates strings in the child between fork and execv. In a process with several threads, POSIX does not promise that this works, but glibc keeps malloc usable in the child after fork, and this test already depends on the Linux affinity interface. I accept that here, though it would have to be checked again for a C library without that property.

The smaller waste is in the noisy cases. make_recording synthesises the whole square_unipolar signal for 12.0 dB and then again for 6.0 dB, averaging eight sub-samples per sample each time, although only the added noise differs. I synthesise it once and degrade a copy for each level. make_recording itself is synthesize followed by degrade with the default seed, at the default speed for noise, so both inputs keep the same bytes as today.

No new case is needed, because the existing assertions pin down what matters: status, standard output, standard error and files of each wider run are compared with the baseline of the same case. The index k ties cases[k] to alone[k], so a baseline cannot be matched with the wrong case however the workers finish. How much time this saves depends on the number of processors and on how long each decode takes, and I have not measured it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,22 @@
     std::vector<std::string> args;
 };
 
-// runs tapereader on c in a fresh folder; on the first processors of those
-// this process may use (0: on all of them).
-zxtest::RunResult run_case(const Case& c, int processors) {
+// held while a run is counted in the file audit: runs on one processor overlap.
+std::mutex audit_lock;
+
+// runs tapereader on c in a fresh folder; on so many processors of those this
+// thread may use, from the one at position first on (0: on all of them).
+// Several threads may call it at once: the affinity it sets is its thread's own.
+zxtest::RunResult run_case(const Case& c, int processors, int first = 0) {
     cpu_set_t all;
     EXPECT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     const bool held = processors > 0;
     if (held) {
         cpu_set_t some;
         CPU_ZERO(&some);
-        for (int i = 0, n = 0; i < CPU_SETSIZE && n < processors; ++i) {
+        for (int i = 0, n = 0; i < CPU_SETSIZE && n < first + processors; ++i) {
             if (!CPU_ISSET(i, &all)) continue;
-            CPU_SET(i, &some);
+            if (n >= first) CPU_SET(i, &some);
             ++n;
         }
         EXPECT_EQ(sched_setaffinity(0, sizeof some, &some), 0);  // the program inherits it
@@ -42,11 +50,38 @@
     zxtest::write_file(dir.file(c.name), c.data);
     std::vector<std::string> args = {c.name};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    zxtest::RunResult r = zxtest::run_in(dir.path(), reader, args);
+    // as run_in does, but with the audit's figures changed by one thread at a time
+    zxtest::RunResult r = zxtest::run_unaudited(zxtest::RunAs(), dir.path(), reader, args);
+    const std::string report = zxtest::audit_run(dir.path(), reader, args, r);
+    {
+        const std::lock_guard<std::mutex> hold(audit_lock);
+        zxtest::audit_tally().runs += 1;
+        if (!report.empty()) {
+            zxtest::audit_tally().unexpected += 1;
+            ADD_FAILURE() << "file audit: tapereader run in " << dir.path()
+                          << " touched files it should not:\n" << report;
+        }
+    }
     if (held) {
         EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     }
     return r;
+}
+
+// returns the result of every case on one processor alone, in the order of cases;
+// the runs go side by side, each on one of the processors that no other is held to.
+std::vector<zxtest::RunResult> single_runs(const std::vector<Case>& cases, int processors) {
+    std::vector<zxtest::RunResult> results(cases.size());
+    std::atomic<size_t> next{0};
+    const int workers = std::min(processors, static_cast<int>(cases.size()));
+    std::vector<std::future<void>> running;  // last: its end waits for the workers
+    for (int w = 0; w < workers; ++w) {
+        running.push_back(std::async(std::launch::async, [&, w] {
+            for (size_t k = next++; k < cases.size(); k = next++) results[k] = run_case(cases[k], 1, w);
+        }));
+    }
+    for (std::future<void>& f : running) f.get();  // throws what a run threw
+    return results;
 }
 
 // returns the tape tapewriter makes of program as name (in its format).
@@ -76,11 +111,13 @@
     };
     // in heavy noise, where the level of the data the search follows moves
     // at its trace backs (where the search's inputs are cut must not matter)
+    const zxsig::Recording clean = zxsig::synthesize(
+        zxsig::square_unipolar, zxsig::tape_bits(zxsig::tape_bytes("TEST", program)), 22050);
     for (double snr : {12.0, 6.0}) {
         const zxsig::Degradation hiss{"noise", zxsig::noise, snr, 0};
-        cases.push_back({"noisy.raw", zxsig::to_raw(zxsig::make_recording(zxsig::square_unipolar, 22050, hiss,
-                                                                          "TEST", program)),
-                         {"-a", "-i"}});
+        zxsig::Recording noisy = clean;  // only the noise differs
+        zxsig::degrade(noisy, hiss);
+        cases.push_back({"noisy.raw", zxsig::to_raw(noisy), {"-a", "-i"}});
     }
 #if ZX_HAVE_SNDFILE
     const std::string text = zxtest::random_bytes(400, 5);
@@ -89,9 +126,12 @@
     // a stream cut short: libsndfile's reason, then the read error
     cases.push_back({"cut.flac", flac.substr(0, flac.size() / 2), {}});
 #endif
-    for (const Case& c : cases) {
+    const std::vector<zxtest::RunResult> alone = single_runs(cases, CPU_COUNT(&all));
+    // the runs on more processors go one by one, so that their threads find them free
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
         const std::string row = c.name + " " + std::to_string(c.args.size());
-        const zxtest::RunResult one = run_case(c, 1);
+        const zxtest::RunResult& one = alone[k];
         for (int processors : {2, 0}) {
             const zxtest::RunResult more = run_case(c, processors);
             const std::string where = row + " on " + (processors > 0 ? std::to_string(processors) : "all");
